sign_pdf hands the finished PDF to the signing program and afterwards does not look at the file. If that program aborts while rewriting it, a truncated or missing PDF stays under the document's name, and the form goes on to mail or book it. When signing leaves a PDF that is no longer usable, the unsigned version should be back in its place, as when the program cannot start. If that is impossible, the active output_guard should learn of it, so the bookings are taken back. Successfully signed PDFs must stay as the program left them.

sign_pdf passes the PDF's own path to os::run_and_wait, so the signing program works directly on the only copy of the document. The function catches os::OsError, with the comment that the PDF then goes out unsigned, and it does nothing after that. The ExitStatus that run_and_wait returns is dropped, and the file is not examined again.

The OsError case is harmless, because a program that did not start has not touched anything. The other case is the problem: a program that starts, opens the PDF for writing and then crashes or runs out of disk space. run_and_wait returns normally, sign_pdf returns normally, and the path now names a damaged file or none. The promise in the catch comment, that the unsigned PDF goes out, does not hold there.

This matters because signing comes after write_pdf, which takes care that only a complete PDF reaches the target name. The invoice layout in app/sales signs its file when the setting asks for it, and the invoice booking code calls guard.check(). Today nothing from the signing step reaches the guard, so a damaged invoice is probably booked like a good one.

Take a PDF of 30000 bytes and a program that rewrites it and dies after 12000 bytes, with no end-of-file mark near the cut. Under the present lines the 12000 bytes stay under the document's name and no failure is noted. With the new lines complete_pdf reads that file from byte 10976, finds no mark and returns false. The copy made before the start is then renamed over the file, and the document is the unsigned 30000 bytes again.

I put the safeguard into a small local class, unsigned_copy. Its constructor copies the PDF to a neighbour with the ending ".unsigniert", restore_if_damaged judges the PDF after the program has ended, and the destructor removes the copy. A class suits this better than explicit removals, because sign_pdf catches only OsError and any other exception must not leave the copy behind. Since the copy lies in the same folder, putting it back is a rename within one file system.

The obvious alternative is to let the program sign the copy and to rename the result over the target, as write_pdf does with its temporary file. I decide against it because the header promises that the program gets the PDF's path as its one argument. A signing program may also use the file name, for instance in its own log or in the name of a protocol file. So the program keeps receiving the real path, and the copy is only the way back.

I also do not use the exit code to decide. The present code ignores it, and a signing program may return a nonzero code for a mere warning although the signed file is good. Treating that as a failure would replace signed documents with unsigned ones at workstations where signing works today. What counts for the recipient is whether the file is usable, so the file itself decides.

complete_pdf already makes nearly the right test, but it searches for "%%EOF" only in the last 64 bytes. That is reasonable for files the program's own renderer has just written, while a foreign signing program may append padding after the mark. Suppose a signed file has 34000 bytes and 200 of them follow the mark. The mark then occupies bytes 33795 to 33799, but a search of the last 64 bytes starts at 33936 and misses it. A search of the last 1024 bytes starts at 32976 and finds it.

PDF readers commonly look for the mark within the last 1024 bytes, so I use that range for the file given to the signing program. complete_pdf therefore takes the range as a parameter, and write_pdf passes 64, which leaves its verdict on a rendered file unchanged. The wider range has a price: if the program appends to the PDF and dies within the first kilobyte, the old mark still lies in range and the file is kept. A reader usually opens such a file by its old mark, so I accept that.

A file that was not complete before signing is neither copied nor judged. Otherwise sign_pdf would blame the signing program for a defect that was there already, or note a failure for a path that never held a PDF. For such input restore_if_damaged returns true, and the program still runs as it does now.

Making the copy can fail as well, for example on a full disk. I still start the program then, because refusing to sign would change what happens today in a case that mostly ends well. The copied_ flag records that there is no usable copy. It also keeps an older copy, left by a run that was cut off and impossible to overwrite, from being put back in place of the current document.

One case remains in which the document cannot be saved: the PDF is damaged, and either there is no copy or the rename fails. sign_pdf then calls note_failure with a German sentence naming the file, so an active guard can take the bookings back. This is the one new outcome a caller may notice, and the right one, since no usable document exists. Without a guard nothing is reported, because sign_pdf returns void and its declaration stays as it is. The comment at the top of the file lists who reports to the guard and how a failure shows without one, so it has to mention sign_pdf now.

The cost is one additional copy of the PDF for each signed document and two short reads to check it. Next to starting an external program and waiting for its end, that is small. Documents that are not signed are not affected, because only sign_pdf creates an unsigned_copy.

Tests should use a signing program that truncates the PDF and one that deletes it, and expect the original bytes back in both cases. A program that rewrites the file with a mark followed by 200 bytes should have its result kept. A missing program must still throw nothing and leave the PDF as it was. In each case no file ending in ".unsigniert" may remain in the folder. The noted failure could be provoked by putting a directory with something in it at the copy's path, so that the copy cannot be made, and using a program that truncates the PDF. Inside a guard, check should then throw output_failed.

@@ -1,10 +1,12 @@
 /*
  * Puts one document out as a PDF or mail and turns a failure into an exception that can undo the
- * bookings. An output_guard on the stack makes itself the active one; write_pdf and send_document
- * report to it through note_failure, while the report component keeps its own error until check
- * looks at both. The caller therefore renders and sends inside the guard, calls check before
- * committing, and release before any output the bookings do not depend on. Without a guard,
- * note_failure does nothing and only the false result tells of the failure.
+ * bookings. An output_guard on the stack makes itself the active one; write_pdf, sign_pdf and
+ * send_document report to it through note_failure, while the report component keeps its own error
+ * until check looks at both. The caller therefore renders, signs and sends inside the guard, calls
+ * check before committing, and release before any output the bookings do not depend on. Without a
+ * guard, note_failure does nothing: only the false result of write_pdf and send_document tells of
+ * their failure, and nothing tells of a PDF that was damaged while signing and could not be put
+ * back.
  */
 #include "app/report/DocumentOutput.h"
 
@@ -31,6 +33,14 @@
 constexpr const char* kDruckAbgebrochen = "Der Druck wurde abgebrochen.";
 constexpr const char* kAusgabeFehler = "Das Dokument konnte nicht ausgegeben werden: ";
 
+// Appended to the PDF's name for the copy kept while the signing program has the PDF.
+constexpr const char* kUnsigniertEndung = ".unsigniert";
+
+// How many bytes at the end of a PDF may hold its end-of-file mark: our own writer puts it last,
+// a signing program may pad the file, and PDF readers commonly accept the mark in the last 1024.
+constexpr std::streamoff kMarkeGeschrieben = 64;
+constexpr std::streamoff kMarkeSigniert = 1024;
+
 // The guard of the output running now; GUI thread only, like the forms.
 output_guard* active_guard = nullptr;
 
@@ -38,8 +48,9 @@
   if (output_guard* guard = output_guard::active()) guard->note(failure);
 }
 
-// A PDF ends with its end-of-file mark; a writer that failed leaves none.
-bool complete_pdf(const fs::path& file) {
+// A PDF ends with its end-of-file mark; a writer that failed leaves none. mark_range says how many
+// bytes at the end are searched for it.
+bool complete_pdf(const fs::path& file, std::streamoff mark_range) {
   // A file shorter than five bytes leaves zero bytes in head and is refused at the comparison,
   // before the stream that then failed is moved.
   std::ifstream in(file, std::ios::binary);
@@ -49,14 +60,53 @@
   if (head != "%PDF-") return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // The mark is looked for in the last 64 bytes only: a file of 1000 bytes is read from 936, one
-  // of 40 bytes from its start.
-  const std::streamoff tail_size = std::min<std::streamoff>(size, 64);
+  // The mark is looked for in the last mark_range bytes only: with 64, a file of 1000 bytes is
+  // read from 936, one of 40 bytes from its start.
+  const std::streamoff tail_size = std::min<std::streamoff>(size, mark_range);
   std::string tail(static_cast<size_t>(tail_size), '\0');
   in.seekg(size - tail_size);
   in.read(tail.data(), tail_size);
   return tail.find("%%EOF") != std::string::npos;
 }
+
+// The unsigned PDF, kept beside the file while the signing program works on it. A file that was no
+// complete PDF before is neither copied nor judged afterwards.
+class unsigned_copy {
+ public:
+  explicit unsigned_copy(const fs::path& pdf)
+      : pdf_(pdf), copy_(pdf), was_complete_(complete_pdf(pdf, kMarkeSigniert)) {
+    copy_ += kUnsigniertEndung;
+    if (!was_complete_) return;
+    // Without a copy the PDF is signed all the same; only the way back is missing then.
+    std::error_code ignored;
+    copied_ = fs::copy_file(pdf_, copy_, fs::copy_options::overwrite_existing, ignored);
+  }
+  // Also takes away what a failed copy left.
+  ~unsigned_copy() {
+    if (!was_complete_) return;
+    std::error_code ignored;
+    fs::remove(copy_, ignored);
+  }
+  unsigned_copy(const unsigned_copy&) = delete;
+  unsigned_copy& operator=(const unsigned_copy&) = delete;
+
+  // Puts the copy back when the PDF is missing or incomplete now; false when the PDF is damaged
+  // and stays so.
+  bool restore_if_damaged() const {
+    if (!was_complete_ || complete_pdf(pdf_, kMarkeSigniert)) return true;
+    // copy_ may be an older document's copy that could not be overwritten.
+    if (!copied_) return false;
+    std::error_code error;
+    fs::rename(copy_, pdf_, error);
+    return !error;
+  }
+
+ private:
+  fs::path pdf_;
+  fs::path copy_;
+  bool was_complete_;
+  bool copied_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +184,7 @@
     throw;
   }
   std::error_code error;
-  if (complete_pdf(temporary)) {
+  if (complete_pdf(temporary, kMarkeGeschrieben)) {
     fs::rename(temporary, target, error);
   } else {
     // An incomplete file takes the same way out as a failed rename: removed, noted, false.
@@ -147,10 +197,16 @@
 }
 
 void sign_pdf(const std::string& program, const fs::path& pdf) {
+  const unsigned_copy before(pdf);
   try {
     os::run_and_wait({program, pdf.string()}, fs::path(program).parent_path().string());
   } catch (const os::OsError&) {
     // The PDF goes out unsigned.
+  }
+  // The file decides, not the exit code: a program may end with a warning code and still have
+  // signed. A damaged PDF is replaced by the unsigned one, which then goes out.
+  if (!before.restore_if_damaged()) {
+    note_failure("Die PDF-Datei \"" + pdf.string() + "\" ist nach dem Signieren unbrauchbar.");
   }
 }
 
